The result page of the PIT-40 editor accepts entries that contradict each other and says nothing. A user can enter other deductions from income or from tax and leave the title blank. A foreign part of the social or health contributions can also exceed the whole it belongs to. Such slips are easy to miss on a long page and end up in the annual settlement. While one of these four contradictions stands, show a short remark in Polish directly under the row concerned, and let it disappear once the entries agree. The remarks should only inform: they must not block typing, computing or accepting.

The result page is built as a run of independent rows. The local lambda `kwota` wraps one column name and passes it to `wierszKwot` with two flags, one for entries that affect the computation and one for read-only fields. Nothing in those calls relates one column to another, so the page has no way to notice that two entries disagree.

The captions themselves state the relations that are missing. `CKwota_013` is introduced with "w tym zagraniczne" right after `CKwota_001`, so it is a part of that amount and should not exceed it. `CKwota_014` has the same wording right after `CKwota_007`. The title `Od_Dochodu` sits directly above the amount `CKwota_016`, and `Od_Podatku` directly above `CKwota_017`, yet either amount can be entered while its title stays blank.

Take a record with 1000 in `CKwota_001` and 1200 in `CKwota_013`. Under the present lines both boxes show their amounts and the page says nothing. With the new condition 1200 > 1000 is true, so the remark under the `CKwota_013` row appears. If the user corrects the part to 1000, the comparison is false, because equal amounts are allowed, and the remark goes away.

For the titles, take 300 in `CKwota_016` with a blank `Od_Dochodu`. Today that is just an amount under an empty box. In the new version the amount is non-zero and the title text is empty, so the remark shows. It disappears with the first character typed into the title, because the bound boxes write into the record buffer as the user types. A title with no amount stays without a remark, since it deducts nothing.

I considered a check that runs when the focus leaves a box and can keep the focus there, which the form kit offers through `onLeave` and `refuseLeave`. That would be too strong here. `CKwota_007` is read-only on this page, so a user who types the foreign part in `CKwota_014` first could be held in the box by a total that cannot be typed. A check tied to one box would also miss changes made by a fetch or a computation. A passive remark avoids both problems.

The remark therefore follows the data set instead of the controls. `db::DataSetListener` already reports a changed field through `recordChanged` and a scrolled, opened or closed set through `dataSetChanged`. A small listener class re-evaluates one condition on either event and shows or hides one label. Its text never changes, only its visibility. It does not filter by field, because each condition is just two field reads.

Lifetime needs the most care, since the table probably outlives the form. The listener is a `QObject` whose parent is the label returned by `addNote`, so it is destroyed together with the label, and its destructor unregisters it from the data set. For the opposite order, `dataSetDestroyed` clears the pointer, so the destructor then does nothing. No new member is needed in the form class.

A closed table has no field objects, so the helpers use `findField` and treat a missing field as 0 or as an empty text. Zero is not greater than zero, and a zero amount needs no title, so all four remarks stay hidden on a closed table and on an empty new record. Blank amounts also count as 0. That means a foreign health contribution entered while `CKwota_007` is still blank does show its remark until the total is filled. I accept this, because at that moment the two figures really do disagree.

I compare the amounts with `asFloat`. The code does no arithmetic on them, only a greater-than and a comparison with zero, so two fields holding the same stored amount should decode to the same value and compare as equal. For the title I use `asString`, which drops trailing blanks, so a title made only of spaces counts as missing.

The existing rows keep their captions, column names, flags and order, and the remarks are inserted between them. Nothing writes to the record, and no remark takes part in accepting the form. The comment at the top of the source gains a sentence about the remarks. The statement there that only `pobierz` and `nowyRekord` look beyond the edited row still holds, because the conditions read the current row alone.

A test should open the form on a record and check the visibility of each remark relative to its page, since the page may not be the current tab. It should cover a part below, equal to and above its whole, for both pairs, and an amount with and without its title, for both deductions. It should also change a field through the data set rather than through a box, to show that the remark follows the record. Finally, it should destroy the form and then edit the table again, which pins down that the listener has unregistered itself.

@@ -4,12 +4,72 @@
  * by name, so the screen itself holds no amounts. The overrides at the end are for the base editor
  * to call: each takes the row being edited by reference and passes it on to be changed in place.
  * Only pobierz and nowyRekord look beyond that row, to the PIT-11 table and the working period.
+ * The result page also carries remarks that show while two entries of the current row disagree;
+ * they inform only and never hold back the acceptance.
  */
 #include "income_tax/d40_ePit.h"
+
+#include <QLabel>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "data/GBazyLis.h"
 #include "data/stan.h"
 #include "income_tax/deklaracja_pit11.h"
+#include "platform/dbase/table.h"
+
+namespace {
+
+// True while two entries of the current record disagree.
+using Niezgodnosc = std::function<bool(db::DataSet&)>;
+
+// Shows the label `napis` while the condition holds for the current record. The label owns it,
+// so it stops listening to the data set when the form goes.
+class UwagaPodWierszem : public QObject, private db::DataSetListener {
+ public:
+  UwagaPodWierszem(QLabel* napis, db::DataSet& zbior, Niezgodnosc niezgodne)
+      : QObject(napis), napis_(napis), zbior_(&zbior), niezgodne_(std::move(niezgodne)) {
+    zbior_->addListener(this);
+    odswiez();
+  }
+  ~UwagaPodWierszem() override {
+    if (zbior_) zbior_->removeListener(this);
+  }
+
+ private:
+  void dataSetChanged(db::DataSet&) override { odswiez(); }
+  void recordChanged(db::DataSet&, const db::Field*) override { odswiez(); }
+  void dataSetDestroyed(db::DataSet&) override { zbior_ = nullptr; }
+  void odswiez() {
+    if (zbior_) napis_->setVisible(niezgodne_(*zbior_));
+  }
+
+  QLabel* napis_;
+  db::DataSet* zbior_;
+  Niezgodnosc niezgodne_;
+};
+
+// A blank amount counts as 0, and so does any amount of a closed table, which has no fields.
+double kwotaPola(db::DataSet& zbior, const char* nazwa) {
+  const db::Field* f = zbior.findField(nazwa);
+  return f && !f->isNull() ? f->asFloat() : 0.0;
+}
+
+// A "w tym" amount greater than the amount it is a part of.
+Niezgodnosc czescPonadCalosc(const char* czesc, const char* calosc) {
+  return [=](db::DataSet& z) { return kwotaPola(z, czesc) > kwotaPola(z, calosc); };
+}
+
+// A deduction entered while its title is blank.
+Niezgodnosc kwotaBezTytulu(const char* kwota, const char* tytul) {
+  return [=](db::DataSet& z) {
+    const db::Field* t = z.findField(tytul);
+    return kwotaPola(z, kwota) != 0.0 && (!t || t->asString().empty());
+  };
+}
+
+}  // namespace
 
 TEdycja_DeklaracjiPit40::TEdycja_DeklaracjiPit40(QWidget* parent)
     : EdycjaDeklaracjiPit(
@@ -50,12 +110,20 @@
   auto kwota = [&](const char* opis, const char* pole, bool zmiany, bool odczyt = false) {
     wierszKwot(opis, {pole}, zmiany, odczyt ? 0 : -1);
   };
+  // A remark under the row added last; the label owns the listener.
+  auto uwaga = [&](const char* tresc, Niezgodnosc niezgodne) {
+    new UwagaPodWierszem(addNote(tresc), tabela(), std::move(niezgodne));
+  };
   kwota("Składki na ubezpieczenia społeczne ", "CKwota_001", true);
   kwota("w tym zagraniczne, o których mowa w art.26 ust.1 pkt 2a ustawy ", "CKwota_013", true);
+  uwaga("Uwaga: składki zagraniczne są wyższe od całości składek na ubezpieczenia społeczne.",
+        czescPonadCalosc("CKwota_013", "CKwota_001"));
   kwota("Zwrot nienależnie pobranych świadczeń, o których mowa w art.26 ust.1 pkt 5 ustawy ",
         "CKwota_002", true);
   addRow("Inne odliczenia od dochodu  ( tytuł )", pole("Od_Dochodu", 400));
   kwota("Inne odliczenia od dochodu ", "CKwota_016", true);
+  uwaga("Uwaga: podano kwotę innych odliczeń od dochodu bez tytułu.",
+        kwotaBezTytulu("CKwota_016", "Od_Dochodu"));
   kwota("Podstawa obliczenia podatku  ( po zaokrągleniu do pełnego złotego ) ", "CKwota_003", false,
         true);
   kwota("Obliczony podatek  -  zgdnie z art.27 ustawy ", "CKwota_004", false, true);
@@ -63,10 +131,14 @@
   kwota("Podatek ", "CKwota_006", false, true);
   kwota("Składka na ubezpieczenie zdrowotne", "CKwota_007", false, true);
   kwota("w tym zagraniczne, o których mowa w art.27b ust.1 pkt 2 ustawy ", "CKwota_014", true);
+  uwaga("Uwaga: składka zagraniczna jest wyższa od całej składki na ubezpieczenie zdrowotne.",
+        czescPonadCalosc("CKwota_014", "CKwota_007"));
   kwota("Kwota składki na ubezpieczenie zdrowotne, możliwa do odliczenia w roku podatkowym ",
         "CKwota_008", true);
   addRow("Inne odliczenia od podatku  ( tytuł )", pole("Od_Podatku", 400));
   kwota("Inne odliczenia od podatku ", "CKwota_017", true);
+  uwaga("Uwaga: podano kwotę innych odliczeń od podatku bez tytułu.",
+        kwotaBezTytulu("CKwota_017", "Od_Podatku"));
   kwota(
       "PODATEK należny (po zaokrągleniu do pełnych dziesiątek groszy, po 1.1.2006 do pełnego "
       "złotego)",
